Extracting a proof's media fails with the system's "name too long" error when the destination's file name is legal but the temporary name built from it is not. Such destinations should extract normally, while a destination that is itself too long should still be refused before any decryption.

create_extraction_file builds each temporary name from the destination's own name. extraction_temporary_path replaces the extension with "partial", and hidden_temporary_path adds 26 bytes around the full name. Both can exceed the file system's limit although the destination does not. The present code treats every error except EEXIST as final, so ENAMETOOLONG from either name ends the extraction.

Take a limit of 255 bytes and a 255-byte name ending in ".jpg". The plain name is 259 bytes, so today the function fails at once. A 240-byte ".jpg" name has a plain name of 244 bytes, which fits, but if that file already exists the hidden name is 266 bytes and the call fails too. With the change, both cases reach the loop, see ENAMETOOLONG for the hidden name and go on with one formed from "media" in the same folder, which is 31 bytes long. Staying in that folder matters, because the finished file is renamed onto the destination.

I considered cutting the destination's name to fit, but that needs the file system's limit and could split a multibyte character. Letting the system refuse the name and then using a fixed short one avoids both problems. I also leave extraction_temporary_path as it is, since its results are tested directly, and names that fit today keep their temporary names.

A destination that is itself too long must not take the short name, because all the media would be decrypted before the rename failed. For a 300-byte name, access reports ENAMETOOLONG, so the function returns that same error text as now. If the short name is refused as well, for instance because the folder's path is too long, the comparison with short_named stops a second switch and the error is returned. The switch uses one of the kHiddenNameAttempts tries, which is harmless with 64 random bits per name. Tests should pin down the 255-byte name, the 240-byte name with its plain sibling taken and left untouched, and the 300-byte refusal.

@@ -24,20 +24,34 @@
   return zd::FileDescriptor(fd);
 }
 
+// Whether the system accepts the length of `path`, be there a file or not.
+bool length_accepted(const std::filesystem::path& path) {
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
 // Creates the temporary file exclusively, so that it never truncates or later removes a file it did not
-// create: the plain name first, and a hidden random sibling when that name is taken or is the destination.
+// create: the plain name first, and a hidden random sibling when that name is taken, too long or the destination.
+// The hidden name is formed from a short one when the destination's, itself accepted, makes it too long.
 Result<TemporaryFile> create_extraction_file(const std::filesystem::path& destination, mode_t mode) {
   const std::filesystem::path plain = extraction_temporary_path(destination);
   if (plain != destination) {
     auto created = create_new_file(plain, mode);
     if (created) return Result<TemporaryFile>(std::in_place, plain, std::move(*created));
-    if (created.error() != EEXIST) return fail(zd::system_error_text(created.error()));
+    if (created.error() != EEXIST && created.error() != ENAMETOOLONG) {
+      return fail(zd::system_error_text(created.error()));
+    }
   }
+  const std::filesystem::path short_named = destination.parent_path() / "media";
+  std::filesystem::path named_after = destination;
   for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
-    auto hidden = hidden_temporary_path(destination);
+    auto hidden = hidden_temporary_path(named_after);
     if (!hidden) return fail(hidden.error());
     auto created = create_new_file(*hidden, mode);
     if (created) return Result<TemporaryFile>(std::in_place, *hidden, std::move(*created));
+    if (created.error() == ENAMETOOLONG && named_after != short_named && length_accepted(destination)) {
+      named_after = short_named;
+      continue;
+    }
     if (created.error() != EEXIST) return fail(zd::system_error_text(created.error()));
   }
   return fail(zd::system_error_text(EEXIST));
